On the achievements screen, collect-all pays only for the cells that the running refresh has drawn so far. If the player triggers it while the list is still being filled, the remaining complete achievements are left out. They turn up a moment later as collectable again, so a second click and a second gift are needed. Collect-all should pay for every collectable achievement in the list in a single gift, even when the refresh has not finished. The list should then be completely filled and in current order, with the notice shown and nothing left to collect. Once the refresh is over, collect-all should behave as it does today.

The payout in GetAll is driven entirely by uiAchievementItemCompleteList. It sums the reward of each cell in that list, shows one gift for the sum, calls UpdateState on each of those cells, shows mCanNotGet and empties the list. So collect-all is exactly as complete as the list is at the moment of the click.

The list is filled by RefreshRoutine, and that takes time. The routine walks the cells, draws each one with ShowState, pushes the complete ones into the list and gives up the rest of the frame after each group of kCellsPerFrame cells. Between two groups the list holds only what has been drawn so far. Nothing in GetAll looks at refresh_, so it cannot tell a partial list from a full one.

An example makes the effect concrete. kCellsPerFrame is 7, so take eight complete achievements worth 10 each, sorted to the front. After the first step seven cells are in the list. If GetAll runs now, the sum is 70, one gift of 70 goes out, seven cells are claimed and the list is emptied. On the next step the routine draws the eighth cell and pushes it into the list, and after the last cell it hides mCanNotGet again. The player needs a second click for the last 10.

The second click is worse than a small annoyance. The achievement gift has a slot in UIControl that counts as open while its dialog exists, so a payout that follows at once probably meets the first gift still on screen. One click leading to one sum avoids that situation. It also fits what GetAll already says about itself, namely that the rewards go out as one sum.

mCanNotGet does stay shown while the refresh runs, because the routine decides about it only after the last cell. GetAll never consults that node, though, and its declaration describes it as the disabled look of the button, not as a lock. Whether it also swallows the click depends on the template and has to be checked there. I prefer that the payout is right whenever GetAll is called.

The simplest alternative is to ignore the click while refresh_ is set. That would avoid the partial payout, but the player would press and get nothing, without any sign of why. Remembering the click and paying at the end of the routine would need a new member in the class, and the gift would then appear some frames after the press. Completing the refresh inside GetAll needs neither, and it answers the click immediately.

So GetAll starts by checking refresh_. When a refresh is under way, it stops the routine, sets refresh_ to 0 and calls FillAllCells, which draws all the cells in one go. After that the existing payout runs unchanged on a full list. In the example the list holds eight cells, the sum is 80, one gift of 80 goes out, and no routine remains that could put another cell in the list afterwards.

The routine must be stopped before the cells are filled. If it stayed alive, it would resume in the next frame with its own sorted vector and draw the remaining cells over the new ones, and its last statements would still touch mCanNotGet. Setting refresh_ to 0 also makes IsRefreshed true at that point, which matches the facts because every cell has then been drawn.

FillAllCells begins again at the first cell with a fresh GetSortAchievement instead of continuing where the routine stopped. The position and the sorted vector live in the coroutine frame, so they are gone once it is stopped. Continuing with a new order from a guessed index would also be wrong: if one achievement is claimed on its own during the refresh, it moves to the claimed group, the entries behind it shift, and one of them could be skipped. A full pass keeps each cell paired with its sorted entry. The visible consequence is that such a claimed achievement moves down in the list at that moment, which is where the next show would place it anyway.

The full pass also needs an empty list to start from. The cells gathered earlier may now hold other achievements, so keeping them could leave a cell in the list that no longer has anything to collect. ResetCollectable therefore clears the list and shows mCanNotGet. These are the same two steps that BeforeShow takes before a refresh and that GetAll takes after a payout, so all three places can share the helper.

The drawing of one cell and the decision after the last cell should not exist twice either. FillCell holds the ShowState call, the test for a collectable achievement and the search that keeps a cell from entering the list twice, while OfferCollectable hides mCanNotGet when something was gathered. RefreshRoutine uses both and keeps its own frame waits. The helpers are free functions in an unnamed namespace that take the screen, because the lists and mCanNotGet are public members and the class declaration can stay as it is. Only refresh_ is private, and GetAll handles that itself.

I keep the collectable test exactly as it stands: not finished, and currentAmount equal to targetAmount. An achievement at 5 of 5 qualifies and one at 4 of 5 does not. Loosening the comparison would be a separate question about what the store may contain, and it has nothing to do with the timing problem here.

A few edge cases follow from this. If nothing is collectable, FillAllCells leaves the list empty and mCanNotGet shown, the sum is 0, and GetAll returns without a gift or a sound, just as it does now. If the store is gone, FillAllCells returns before it resets anything, so the cells already gathered are still paid. The cost is that the remaining cells are all drawn in the frame of the click, which I accept because it happens only when the click falls inside a refresh. When refresh_ is 0, the new branch is skipped and the payout takes the same path as before.

A test should show the screen with more complete achievements than kCellsPerFrame, call GetAll before IsRefreshed is true, and expect each of them to be claimed and the gift to carry the whole sum. It should then run further frames and check that uiAchievementItemCompleteList stays empty and mCanNotGet stays shown, since that is where a routine left running would betray itself. A second case should claim one achievement on its own during the refresh before calling GetAll, and expect that its reward is not counted again. The ordinary case, with GetAll after the refresh has ended, should give the same sum as today.

@@ -1,9 +1,9 @@
 /*
  * Shows the achievements in cells that are made once in Awake and refilled from the sorted store
  * on each show. RefreshRoutine spreads the refilling over frames and gathers the cells with a
- * reward to claim in uiAchievementItemCompleteList. GetAll pays out and empties that list,
- * RemoveFinishItem takes out a single cell, and mCanNotGet is shown again once nothing is left in
- * it.
+ * reward to claim in uiAchievementItemCompleteList. GetAll first completes a refilling that is
+ * still under way, then pays out and empties that list. RemoveFinishItem takes out a single cell,
+ * and mCanNotGet is shown again once nothing is left in the list.
  */
 #include "game/screens/UIAchievement.h"
 #include "game/board/UIGameHud.h"
@@ -20,6 +20,56 @@
 #include "game/screens/UIAchievementItem.h"
 #include "game/screens/UIControl.h"
 #include "game/ui/UIScrollRectController.h"
+
+// The steps of a refill, shared by RefreshRoutine, which spreads them over frames, and GetAll, which
+// may need the rest of them at once.
+namespace {
+
+using SortedQuests = std::vector<DataGameAchievementSave*>;
+
+// An unfinished achievement at 5 of 5 counts, one at 4 of 5 does not.
+bool IsCollectable(const DataGameAchievementSave& quest) {
+  return !quest.finished && quest.currentAmount == quest.targetAmount;
+}
+
+// Cell i shows sorted entry i; cells without an entry and entries without a cell are left out.
+size_t PairCount(const UIAchievement& screen, const SortedQuests& sorted) {
+  return std::min(screen.uiAchievementItemList.size(), sorted.size());
+}
+
+// The state before a refill and after a payout: nothing gathered, the notice shown.
+void ResetCollectable(UIAchievement& screen) {
+  screen.uiAchievementItemCompleteList.clear();
+  screens::SetShown(screen.mCanNotGet, true);
+}
+
+// Draws cell i and gathers it when its reward can be claimed; the search keeps a cell from entering
+// the list twice.
+void FillCell(UIAchievement& screen, size_t i, DataGameAchievementSave* quest) {
+  UIAchievementItem* cell = screen.uiAchievementItemList[i];
+  cell->ShowState(quest, &screen);
+  auto& list = screen.uiAchievementItemCompleteList;
+  if (IsCollectable(*quest) && std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+}
+
+// The end of a refill: takes the notice away when there is something to collect.
+void OfferCollectable(UIAchievement& screen) {
+  if (!screen.uiAchievementItemCompleteList.empty()) screens::SetShown(screen.mCanNotGet, false);
+}
+
+// A whole refill without frame waits. It starts over at the first cell with a fresh order, because a
+// single claim made during a stopped refresh moves entries. Without a store the cells and the list
+// stay as they are.
+void FillAllCells(UIAchievement& screen) {
+  DataGameAchievement* store = DataGameAchievement::Instance();
+  if (!store) return;
+  ResetCollectable(screen);
+  const SortedQuests sorted = store->GetSortAchievement();
+  for (size_t i = 0; i < PairCount(screen, sorted); ++i) FillCell(screen, i, sorted[i]);
+  OfferCollectable(screen);
+}
+
+}  // namespace
 
 void UIAchievement::Bind(engine::FieldBinder& b) {
   UIDialog::Bind(b);
@@ -74,8 +124,7 @@
     pager->SetPageNum(1);
     pager->MoveToPageIndex(0);
   }
-  uiAchievementItemCompleteList.clear();
-  screens::SetShown(mCanNotGet, true);
+  ResetCollectable(*this);
   DataGameAchievement* store = DataGameAchievement::Instance();
   if (mProgress && mProgress->text && store) mProgress->text->text = store->GetProgress();
   // A refresh left over from an earlier show would write to the same cells and list as the new
@@ -92,23 +141,16 @@
   }
   // Taken once and held across the frame waits, so the order of the cells stays the same
   // throughout one refresh.
-  const std::vector<DataGameAchievementSave*> sorted = store->GetSortAchievement();
-  for (size_t i = 0; i < uiAchievementItemList.size() && i < sorted.size(); ++i) {
-    UIAchievementItem* cell = uiAchievementItemList[i];
-    DataGameAchievementSave* quest = sorted[i];
-    cell->ShowState(quest, this);
-    // An unfinished achievement at 5 of 5 counts, one at 4 of 5 does not; the search below keeps a
-    // cell from entering the list twice.
-    const bool complete = !quest->finished && quest->currentAmount == quest->targetAmount;
-    auto& list = uiAchievementItemCompleteList;
-    if (complete && std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+  const SortedQuests sorted = store->GetSortAchievement();
+  for (size_t i = 0; i < PairCount(*this, sorted); ++i) {
+    FillCell(*this, i, sorted[i]);
     // Counting from i + 1 makes the first wait come after a full group: with 4 cells per frame it
     // waits after cells 4 and 8, whereas testing i would wait after the very first.
     if ((i + 1) % kCellsPerFrame == 0) co_await engine::NextFrame();
   }
   // Decided only after the last cell, so the notice set by BeforeShow stays up while the refresh
   // runs.
-  if (!uiAchievementItemCompleteList.empty()) screens::SetShown(mCanNotGet, false);
+  OfferCollectable(*this);
   refresh_ = 0;
 }
 
@@ -121,7 +163,17 @@
   if (list.empty()) screens::SetShown(mCanNotGet, true);
 }
 
+// Pays for every collectable cell in one gift, also when the click comes before the refresh has
+// reached all of them.
 void UIAchievement::GetAll() {
+  // Between two steps of the refresh the list holds only the cells drawn so far. The routine is
+  // stopped before the cells are filled, or it would go on with its older order and gather cells
+  // again after the payout.
+  if (refresh_) {
+    StopRoutine(refresh_);
+    refresh_ = 0;
+    FillAllCells(*this);
+  }
   int sum = 0;
   for (UIAchievementItem* cell : uiAchievementItemCompleteList) {
     if (DataGameAchievementSave* quest = cell->GetGameAchievement()) sum += quest->rewardAmount;
@@ -135,8 +187,7 @@
   if (UIControl* control = UIControl::gUIControl) control->ShowGetGiftAchievement(sum);
   for (UIAchievementItem* cell : uiAchievementItemCompleteList) cell->UpdateState();
   screens::PlayClick();
-  screens::SetShown(mCanNotGet, true);
-  uiAchievementItemCompleteList.clear();
+  ResetCollectable(*this);
 }
 
 bool UIAchievement::IsOnlyVisibleDialog() {
